When a check on the bytes of the saved-views file fails in the test that writes ten views and starts again from slot one, the output rarely says where the file is wrong. A failure in the per-slot flag, reserved and padding checks, or in the comparison with the rewritten file, should identify the slot and the byte offset within it, so that the broken field can be found directly.

The test reads the file as a vector of 1280 bytes and checks it in two ways. The loop over k looks at the valid byte at offset 108, three reserved floats and three padding bytes of each 128-byte slot. Later, after the "report" run, one `EXPECT_EQ` compares the whole rewritten file with `bytes`. All of these checks are right, but their messages are poor. The valid and reserved checks append only a bare k, and the padding check appends nothing. GoogleTest quotes the expression `at + pad`, not the value of `pad`.

The whole-file comparison is the worst case. GoogleTest prints a container only up to its first 32 elements, which here is the beginning of slot 0. Suppose the second run loses the field of view of slot 1, so that the float at offset 120 becomes 0 where 0.9f was. The first difference is at index 248. Today the failure shows two truncated lists that are identical as far as they go, probably all zeros because slot 0 holds no view. With the new comparison the message reads "1280 bytes, expected 1280", followed by "slot 1, offset 120: 0, expected 102", since 102 is the lowest byte of 0.9f in the little-endian file.

I put the comparison into a small helper beside `FloatAt` that returns a `::testing::AssertionResult`, so the test keeps a single expectation and the explanation travels with the result. Comparing byte by byte with `EXPECT_EQ` in the test would also locate the fault, but one shifted record could then produce over a hundred failures. Reporting only the first difference in the file would hide whether one slot or several are affected. One line per differing slot, giving its first differing byte, sits between the two. The record length comes from `sizeof(ControlledCameraState)`, which the header asserts to be 128.

Equality is still decided by comparing the two vectors, so the check is as strict as before. The loops serve only to describe a mismatch, and they stop at the end of the shorter vector. An empty vector, which is what `ReadFile` should give for a missing file, is therefore reported as "0 bytes, expected 1280" with no slot lines. For a truncated file the sizes show the loss, and slots that differ within the shared length are still named. The byte values are converted to int, because an unsigned char streamed directly would appear as a character.

In the loop over k, the conditions and expected values stay the same and only the appended text changes. A non-zero byte at offset 110 of slot 7 fails today without naming either number; it will now carry "slot 7, offset 110". The same wording in both places means an offset can be looked up directly against the layout of `ControlledCameraState`. The existing test already covers the passing path of the helper, and I see no need for a separate test of its message text.

@@ -418,6 +418,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether two saved-views files hold the same bytes. A failure gives both sizes and, for each slot
+// that differs within the shorter length, the first differing byte.
+::testing::AssertionResult SameViewsFile(const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRecord = sizeof(ControlledCameraState);
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t start = 0; start < common; start += kRecord)
+    for (std::size_t at = start; at < start + kRecord && at < common; ++at)
+      if (actual[at] != expected[at]) {
+        failure << "\n  slot " << start / kRecord << ", offset " << at - start << ": " << int(actual[at])
+                << ", expected " << int(expected[at]);
+        break;
+      }
+  return failure;
+}
+
 float FloatAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
   float f;
   std::memcpy(&f, bytes.data() + offset, 4);
@@ -460,9 +479,11 @@
   ASSERT_EQ(bytes.size(), 1280u);
   for (std::size_t k = 0; k < 10; ++k) {
     const std::size_t at = k * 128;
-    EXPECT_EQ(bytes[at + 108], (k == 1 || k == 3) ? 1 : 0) << k;
-    for (std::size_t reserved : {100u, 104u, 124u}) EXPECT_EQ(FloatAt(bytes, at + reserved), 0) << k;
-    for (std::size_t pad = 109; pad < 112; ++pad) EXPECT_EQ(bytes[at + pad], 0);
+    EXPECT_EQ(bytes[at + 108], (k == 1 || k == 3) ? 1 : 0) << "slot " << k << ", offset 108";
+    for (std::size_t reserved : {100u, 104u, 124u})
+      EXPECT_EQ(FloatAt(bytes, at + reserved), 0) << "slot " << k << ", offset " << reserved;
+    for (std::size_t pad = 109; pad < 112; ++pad)
+      EXPECT_EQ(bytes[at + pad], 0) << "slot " << k << ", offset " << pad;
   }
   // Slot 1: position (1, 2, 3), a quarter turn about y, far, near, field of view.
   const std::size_t s1 = 128;
@@ -486,7 +507,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(v["orientation"][i], (&turn._11)[i]);
   EXPECT_EQ(v["valid"], (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
   // And it wrote the same views back.
-  EXPECT_EQ(ReadFile(dir / "ControlledCameraStates.bin"), bytes);
+  EXPECT_TRUE(SameViewsFile(ReadFile(dir / "ControlledCameraStates.bin"), bytes));
 }
 
 TEST(ControlledCameraProcess, NonFiniteViewsAndAShortLastRecordLoadAsEmpty) {
